When the hum drops out (digital silence, a muted stretch, or padding after the end of the input), HumTracker keeps steering. The averaged turns still hold the last frequency error, and it is applied again on every hop until the reference nears the edge of its drift range. The tracker is then badly off when the hum returns.

The reference should hold its frequency while the hum is gone, and leftover noise should not swing it at the start of a gap. A harmonic that has dropped out should report zero steadiness. Tracking of hum that is present must not change.

steer() multiplies each harmonic's amplitude by the conjugate of the previous hop's amplitude and adds that turn to turns_, a leaky sum with kTurnMemory of 0.7. It adds the turn's magnitude to magnitudes_ in the same way. The argument of turns_ gives the frequency error, and half of the weighted mean error, by kSteer, is added to hz_ on each hop. This works as long as every hop brings a fresh turn.

The trouble starts when a hop brings none. In digital silence the amplitude is zero, so the turn is zero, and both leaky sums are simply multiplied by 0.7. Scaling a complex number does not change its argument, so error reads exactly what it read before the silence. The coherence does not change either, because it is the ratio of two sums that shrink together. The old error therefore keeps its authority although nothing has confirmed it.

Normalisation does not help. The correction is weighted divided by weights, so even when all the weights shrink by the same factor, the quotient stays the same. Where trust_ is set, the trust part of the weight does not shrink at all. In both modes the full stale correction is applied again on every silent hop.

Some numbers show how far this goes. Take mainsHz_ at 50, hz_ at 50.1 and an averaged error of 0.1 Hz when the hum stops. Today each silent hop adds 0.05 Hz, giving 50.15, then 50.2, and so on. It ends only when hz_ plus error passes 50.7 and inRange becomes false, with hz_ at about 50.6. With the default hop of a tenth of a second, that takes about one second of silence. With the new rule hz_ is still 50.1 after the gap, which is the best guess available.

So I need to know, per harmonic, whether the current hop contributed anything. The natural yardstick is already there: magnitudes_ settles at 1 / (1 - kTurnMemory) times a steady turn, so 0.3 times that sum is the usual turn size. A steady turn of 1 gives a sum of about 3.33 and a usual size of 1. I call a turn faint when it is not above one hundredth of the usual size, which corresponds to the line being 20 dB down in two successive hops. A ratio suits this better than an absolute level, because it also covers a gap with a little dither in it and does not depend on the input's gain. The comparison is strict, so a zero turn is faint even when the sum is still zero, as at the start of a stream.

The simplest reaction would be to skip a faint harmonic altogether. That is enough when every steering harmonic is gone, because weights is then zero and hz_ is left alone. It fails when a gap contains noise. Suppose the hum line carried a weight of 9, and another harmonic that was only ever noise has a weight of 1 and an error of 0.4 Hz. If the hum line is skipped, the noise is the only voter, and hz_ moves by 0.2 Hz in one hop.

I therefore let a faint harmonic keep the weight its memory gives it, but take its error as zero. In the same example the correction becomes 0.5 times 0.4 divided by 10, which is 0.02 Hz. Without trust_, this holding vote shrinks along with turns_, so a line that is gone for good gradually gives way to the others. With trust_ it lasts longer, as long as the coherence does. In that time the remaining harmonics still correct in the right direction, only with a smaller gain.

Clearing turns_ on a faint hop is another possibility, but it would throw away the weight that the holding vote relies on. Clearing magnitudes_ as well would be worse, since the next bit of noise would then look like a full-sized turn. Leaving both sums to decay as they do now keeps the yardstick, and it keeps the arithmetic identical for turns that are not faint.

The end of the input needs one more condition. HumEstimator feeds zeros with a real count of 0 after its input, so one measurement may rest on a small remnant of samples. Amplitudes are probably scaled by the real share, so such a remnant need not look faint, although its phase says little. If the input ends halfway through a hop, the rising half of the triangle window covers it with a weight of one eighth. I treat any measurement whose weight is below a quarter as having no amplitude for steering. The first measurement of a stream has a weight of one half, so it still counts.

Setting the amplitude to zero for such a measurement also puts zero into previous_, so the following turn is zero too and does not rest on the remnant. The same thing happens when the hum returns after silence: the first measurement is multiplied by a silent one and still holds, and the one after it can steer. The amplitude stored in current_ is not touched, so whoever reads the hop gets the same measurement as before.

The published steadiness has to agree with this. The header describes it as how much a harmonic may count in telling the drift, and a harmonic that has dropped out tells nothing about it. It therefore reports zero, even though its weight still damps the correction internally. The estimator probably reads these values, so I should check that it accepts zeros; a harmonic whose error is out of range already reports zero today.

Tests should feed a hum slightly off the nominal frequency, cut to zeros while the reference is still converging, and check that hop().hz stays constant once a measurement lies wholly in the silence. A second case should resume the hum and check that the tracker converges again. A third should use a gap with faint noise and check that hz moves only slightly in its first hops. Finally, an uninterrupted steady hum should give the same hz sequence as today, because a present harmonic goes through the same arithmetic.

@@ -15,6 +15,25 @@
 constexpr double kMaxDriftHz = 0.7;
 constexpr double kTurnMemory = 0.7; // per hop: the turns are averaged over about 0.3 s
 constexpr double kSteer = 0.5;      // share of the measured frequency error corrected per hop
+// Where the hum drops out, the reference coasts at the frequency it had. A measurement
+// tells nothing of the drift with less than this share of its window (a triangle over two
+// hops) on real input; the first of a stream, with its falling half alone, has one half.
+constexpr double kMinSteerWeight = 0.25;
+// Nor does a harmonic whose turn falls to this share of its usual size, as when the line
+// is 20 dB down in two hops running: its average is then a memory of hum that has gone.
+constexpr double kFaintTurn = 0.01;
+
+// Takes one more turn into a harmonic's leaky sums; tells whether the turn stands clear
+// beside those before it, so that the sums speak of the hum as it is now.
+bool takeTurn(const std::complex<double>& turn, std::complex<double>& sum, double& magnitude)
+{
+    const double size = std::abs(turn);
+    // A leaky sum settles at 1 / (1 - kTurnMemory) times a steady turn.
+    const double usual = (1.0 - kTurnMemory) * magnitude;
+    sum = kTurnMemory * sum + turn;
+    magnitude = kTurnMemory * magnitude + size;
+    return size > kFaintTurn * usual;
+}
 } // namespace
 
 double HumTracker::gridGain(size_t k)
@@ -97,6 +116,8 @@
 
 // Each low harmonic's turn per hop, averaged, tells how far the reference is off; the
 // steadier its turn (the nearer its average comes to its magnitude), the more it counts.
+// One that has dropped out keeps the weight its memory gives it, but asks for no
+// correction: the reference coasts, and the noise left in the gap cannot swing it.
 void HumTracker::steer()
 {
     const size_t steered = trust_.empty() ? std::min(kSteered, harmonics_) : harmonics_;
@@ -104,12 +125,16 @@
     double weighted = 0.0;
     double weights = 0.0;
     const double hopSeconds = static_cast<double>(hop_) / sampleRate_;
+    const bool measured = current_.weight >= kMinSteerWeight;
     for (size_t k = 1; k <= steered; ++k)
     {
-        const std::complex<double> now(current_.amplitude[k - 1]);
+        // Too little input is taken as none, so that neither this turn nor the next one
+        // rests on it.
+        const std::complex<double> now = measured
+                                             ? std::complex<double>(current_.amplitude[k - 1])
+                                             : std::complex<double>();
         const std::complex<double> turn = now * std::conj(previous_[k - 1]);
-        turns_[k - 1] = kTurnMemory * turns_[k - 1] + turn;
-        magnitudes_[k - 1] = kTurnMemory * magnitudes_[k - 1] + std::abs(turn);
+        const bool present = takeTurn(turn, turns_[k - 1], magnitudes_[k - 1]);
         previous_[k - 1] = now;
         const double coherence = std::abs(turns_[k - 1]) / (magnitudes_[k - 1] + 1e-30);
         // Known hum harmonics count by how clearly they stand, but less while something
@@ -118,14 +143,19 @@
         const double w = trust_.empty()
                              ? std::abs(turns_[k - 1]) * k * agreement
                              : (k <= trust_.size() ? trust_[k - 1] * k * k * agreement : 0.0);
+        // The error in a dropped line's average is an old one, already acted upon.
+        const double error =
+            present ? std::arg(turns_[k - 1]) / (2.0 * kPi * k * hopSeconds) : 0.0;
         // A line that would put the mains outside its range is a note, not the hum.
-        const double error = std::arg(turns_[k - 1]) / (2.0 * kPi * k * hopSeconds);
         const bool inRange = std::fabs(hz_ + error - mainsHz_) <= kMaxDriftHz;
         const double counted = inRange ? w : 0.0;
-        current_.steadiness[k - 1] = static_cast<float>(counted);
+        // A dropped line holds the reference, but tells nothing of the drift.
+        current_.steadiness[k - 1] = present ? static_cast<float>(counted) : 0.0f;
         weighted += counted * error;
         weights += counted;
     }
+    // Dropped lines are in the weights with no error of their own, so they damp what the
+    // others ask for; with every line dropped the frequency stays as it is.
     if (weights > 0.0) hz_ += kSteer * weighted / weights;
     hz_ = std::min(std::max(hz_, mainsHz_ - kMaxDriftHz), mainsHz_ + kMaxDriftHz);
 }
